Checking a data dictionary compares the file numbers of its own record, BLOB, auto-increment and index parts with the number of files, but the same numbers in its nested tables go unchecked. A nested table can therefore refer to a file that does not exist and still pass. Nested tables at every depth should be held to the same file count. When a file number or key field number in a nested table is refused, the message should also say which part holds it and in which nested table. Messages for the outer table stay as they are.

CheckTable takes aFileCount and uses it for the table it is called on. The record, BLOB and auto-increment parts and each index pass their file number to CheckFileNumber, which raises when the number is negative or not below the count. The last statement of CheckTable is different: it calls tdTablesDescriptor->CheckValid(aForBuild), which has no parameter for the count. That call reaches CheckValid of each nested table, which calls CheckTable(aForBuild, -1).

A negative count turns the comparison off, so the file numbers of a nested table are never compared with anything. The comment above the call says so openly. The data dictionary calls CheckTable with ddFilesDescriptor->FileCount(), so the right limit is known at the top and is lost one level down.

Take a dictionary with two files and a nested table Lines whose index ByName has idFileNumber 5. Today the outer call runs with a count of 2, the nested call runs with -1, and the condition aFileCount >= 0 is false for the 5. The dictionary passes, and the wrong number probably only surfaces later, when something tries to use that file. With the count handed on, the nested call runs with 2, and 5 >= 2 raises.

The count can be handed on without changing any declaration. CheckTable is public, and TnxTablesDescriptor offers TableCount and TableDescriptor, so a small CheckNestedTables can loop over the nested tables and call CheckTable on each with the same aFileCount. Since that is the same function again, a table nested inside a nested table gets the count as well. The call stays the last step of CheckTable, so problems in the outer table are still reported first.

I consider leaving the call as it is and letting CheckValid look up the files descriptor through the tree. That would also serve somebody who calls CheckValid on a nested table directly. However, it depends on how the dictionary answers such a lookup, and it would give the check two sources for one limit. Passing on the number that the caller supplied is simpler, and it keeps the meaning of a negative count: a table checked through CheckValid alone still compares no file numbers, at any level.

Once nested tables can fail this way, the text matters more. "Invalid file number: 5" is just about usable when there is one table, but with several nested tables it does not say where to look. The existing field number error already has this weakness. If a composite key in a nested table of three fields names field 4, the text today is "Invalid field number: 4", exactly as it would be for the outer table.

So both errors go through one function, RaiseInvalidNumber, which keeps the code 0x270F and the present text as the beginning. For a nested table it then adds the part and the place. The two examples become: Invalid file number: 5 for index "ByName" in nested table "Lines", and, if the bad key field is the first one of an index ByLine, Invalid field number: 4 for key field 0 of index "ByLine" in nested table "Lines". For a table that is not nested the place is empty and the text is what it is now, because callers and tests may compare it.

The place can be worked out from the tree, so CheckTable needs no extra parameter. A nested table is created with its tables list as parent, and the list has the surrounding table as parent. NestedPlace follows Parent() from the checked table up to the root and takes ntdName from each item that is a TnxNestedTableDescriptor. The lists and the outer table are skipped. For a table Parts inside Lines this gives: in nested table "Parts" of "Lines".

Names are quoted for a reason. AddTable accepts any string, including an empty one, and without quotes an unnamed nested table would leave nothing after the words "in nested table", so the text would look cut off. With quotes it appears as an empty pair, which still shows that the problem is nested. Two nested tables with the same name remain indistinguishable in the text, and I accept that, since the part name usually narrows it down.

The parts of CheckTable that handle storage and indices now have to build a part name next to every comparison, which would make an already long function hard to follow. I move them into file-local functions: CheckStorageParts for the record, BLOB and auto-increment parts, and CheckIndices, which uses CheckIndexFileNumbers and CheckKeyFieldNumbers. They can be free functions because the members they need are public, so the class declaration is not touched.

The order inside these functions has to stay exactly as it is, because it decides which error a caller sees when there are several. For the record and BLOB parts the file number comes before the part's own CheckValid. For indices, the file numbers of all of them come first, then CheckValid of the indices descriptor, then the key fields. The ranges stay too: 0 up to but not including the file count, and 0 up to but not including FieldCount() of the table that owns the index.

Missing auto-increment and BLOB parts are still created before the storage checks, so inside a nested table a part that was just added is now compared with the count as well. Both default to file number 0, which fits any dictionary with at least one file. Nested tables that are valid today with correct file numbers therefore keep passing. The one intended difference in outcome is that a dictionary with an out-of-range file number in a nested table is refused.

TnxTablesDescriptor::CheckValid keeps its behaviour for anybody who calls it directly, but a table's own check no longer goes through it. That needs a comment, because otherwise a later reader would expect the recursion there. The overview at the top of the file also says that checking recurses through TnxTablesDescriptor without mentioning the count, so I correct that too.

A test should build a dictionary with two files and a nested table, and pin down that file number 1 passes while 2 and -1 raise, for the record part and for an index. One case needs a table nested two levels deep, with the whole text compared, so that the order of the names is fixed. Another should check a bad key field number in a nested table. Finally, the same mistakes in the outer table must still give the short texts, and CheckValid on a table outside a dictionary must still accept any file number.

@@ -4,7 +4,8 @@
  * place and replaces the optional parts in the fixed order of the stream. CheckTable runs over the
  * finished tree, may add missing auto-increment and BLOB parts, and compares numbers that refer to
  * files or fields with their ranges. ActivateCache hands each field its code page. Nested tables
- * are tables themselves, so loading and checking recurse through TnxTablesDescriptor.
+ * are tables themselves: loading recurses through TnxTablesDescriptor, while CheckTable visits
+ * them directly, so that the file count of the dictionary holds at every depth.
  */
 #include "engine/structure/nxsdTableDescriptor.h"
 
@@ -39,14 +40,35 @@
 }
 
 namespace {
-[[noreturn]] void RaiseInvalidFileNumber(int32_t aNumber) {
-  throw EnxBaseDictionaryException(0x270F, nxFormat("Invalid file number: %d", aNumber));
+// Says where a nested table lies, from the inside out: ' in nested table "Parts" of "Lines"'.
+// Empty for a table that is not nested. The names are quoted, so that a nested table without a
+// name still gives a text.
+std::string NestedPlace(const TnxBaseTableDescriptor& aTable) {
+  std::string place;
+  // The way up also passes the tables lists and the outer table, which have no nested table name.
+  for (const TnxDictionaryItem* item = &aTable; item; item = item->Parent()) {
+    if (!item->IsA(TnxNestedTableDescriptor::StaticClass())) continue;
+    place += place.empty() ? " in nested table \"" : " of \"";
+    place += static_cast<const TnxNestedTableDescriptor*>(item)->ntdName + "\"";
+  }
+  return place;
+}
+
+// For a table that is not nested the message is aText alone. In a nested table it goes on with the
+// part that holds the number and the place of the table.
+[[noreturn]] void RaiseInvalidNumber(std::string aText, const std::string& aPart,
+                                     const TnxBaseTableDescriptor& aTable) {
+  std::string place = NestedPlace(aTable);
+  if (!place.empty()) aText += " for " + aPart + place;
+  throw EnxBaseDictionaryException(0x270F, aText);
 }
 
 // A negative aFileCount turns the check off. With a count of 2, file numbers 0 and 1 pass, while 2
-// and -1 raise.
-void CheckFileNumber(int32_t aNumber, int32_t aFileCount) {
-  if (aFileCount >= 0 && (aNumber < 0 || aNumber >= aFileCount)) RaiseInvalidFileNumber(aNumber);
+// and -1 raise. aPart names the part of aTable that holds the number.
+void CheckFileNumber(const TnxBaseTableDescriptor& aTable, const std::string& aPart, int32_t aNumber,
+                     int32_t aFileCount) {
+  if (aFileCount >= 0 && (aNumber < 0 || aNumber >= aFileCount))
+    RaiseInvalidNumber(nxFormat("Invalid file number: %d", aNumber), aPart, aTable);
 }
 
 // Reads "Ident X; Boolean that must be True; class name that must be aExpected".
@@ -208,8 +230,69 @@
                                                                          "ValidationsDescriptor"));
 }
 
-// Not a pure check: it can add parts to the table. The fields are checked first, since the parts
-// that are added and the limits for key fields depend on them.
+namespace {
+std::string IndexPart(const TnxIndexDescriptor& aIndex) { return "index \"" + aIndex.idName + "\""; }
+
+// The record, BLOB and auto-increment parts, as far as the table has them. Each file number is
+// tested before the part checks itself.
+void CheckStorageParts(const TnxBaseTableDescriptor& aTable, bool aForBuild, int32_t aFileCount) {
+  if (auto* record = aTable.tdRecordDescriptor.get()) {
+    CheckFileNumber(aTable, "the record part", record->brdFileNumber, aFileCount);
+    record->CheckValid(aForBuild);
+  }
+  if (auto* blob = aTable.tdBlobDescriptor.get()) {
+    CheckFileNumber(aTable, "the BLOB part", blob->bbdFileNumber, aFileCount);
+    blob->CheckValid(aForBuild);
+  }
+  if (auto* autoInc = aTable.tdAutoIncDescriptor.get())
+    CheckFileNumber(aTable, "the auto-increment part", autoInc->baidFileNumber, aFileCount);
+}
+
+void CheckIndexFileNumbers(const TnxBaseTableDescriptor& aTable, const TnxMainIndicesDescriptor& aIndices,
+                           int32_t aFileCount) {
+  for (int32_t i = 0; i < aIndices.IndexCount(); ++i) {
+    const TnxIndexDescriptor& index = *aIndices.IndexDescriptor(i);
+    CheckFileNumber(aTable, IndexPart(index), index.idFileNumber, aFileCount);
+  }
+}
+
+// Only composite keys list field numbers here; indices with another kind of key are passed over.
+// In a table of 5 fields a key may name fields 0 to 4, and 5 raises.
+void CheckKeyFieldNumbers(const TnxBaseTableDescriptor& aTable, const TnxMainIndicesDescriptor& aIndices) {
+  const int32_t fieldCount = aTable.Fields().FieldCount();
+  for (int32_t i = 0; i < aIndices.IndexCount(); ++i) {
+    const TnxIndexDescriptor& index = *aIndices.IndexDescriptor(i);
+    auto* key = index.KeyAs<TnxCompKeyDescriptor>();
+    if (!key) continue;
+    for (int32_t k = 0; k < key->KeyFieldCount(); ++k) {
+      int32_t number = key->ckdKeyFields[static_cast<size_t>(k)]->kfdFieldNumber;
+      if (number < 0 || number >= fieldCount)
+        RaiseInvalidNumber(nxFormat("Invalid field number: %d", number),
+                           "key field " + std::to_string(k) + " of " + IndexPart(index), aTable);
+    }
+  }
+}
+
+// The file numbers of all indices are tested before the indices check themselves, so a bad file
+// number is reported ahead of other index errors.
+void CheckIndices(const TnxBaseTableDescriptor& aTable, bool aForBuild, int32_t aFileCount) {
+  TnxMainIndicesDescriptor* indices = aTable.tdIndicesDescriptor.get();
+  if (!indices) return;
+  CheckIndexFileNumbers(aTable, *indices, aFileCount);
+  indices->CheckValid(aForBuild);
+  CheckKeyFieldNumbers(aTable, *indices);
+}
+
+// Nested tables lie in the files of the same dictionary, so they get the count of the table around
+// them. CheckTable calls this again for each of them, which covers deeper levels.
+void CheckNestedTables(const TnxBaseTableDescriptor& aTable, bool aForBuild, int32_t aFileCount) {
+  const TnxTablesDescriptor& tables = *aTable.tdTablesDescriptor;
+  for (int32_t i = 0; i < tables.TableCount(); ++i) tables.TableDescriptor(i)->CheckTable(aForBuild, aFileCount);
+}
+}  // namespace
+
+// Not a pure check: it can add parts to the table and its nested tables. The fields are checked
+// first, since the parts that are added and the limits for key fields depend on them.
 void TnxBaseTableDescriptor::CheckTable(bool aForBuild, int32_t aFileCount) {
   TnxFieldsDescriptor& fields = *tdFieldsDescriptor;
   fields.CheckValid(aForBuild);
@@ -218,29 +301,8 @@
   if (fields.HasAutoIncField() && !tdAutoIncDescriptor)
     tdAutoIncDescriptor = std::make_unique<TnxBaseAutoIncDescriptor>(this);
   if (fields.HasBlobFields() && !tdBlobDescriptor) tdBlobDescriptor = std::make_unique<TnxHeapBlobDescriptor>(this);
-  if (tdRecordDescriptor) {
-    CheckFileNumber(tdRecordDescriptor->brdFileNumber, aFileCount);
-    tdRecordDescriptor->CheckValid(aForBuild);
-  }
-  if (tdBlobDescriptor) {
-    CheckFileNumber(tdBlobDescriptor->bbdFileNumber, aFileCount);
-    tdBlobDescriptor->CheckValid(aForBuild);
-  }
-  if (tdAutoIncDescriptor) CheckFileNumber(tdAutoIncDescriptor->baidFileNumber, aFileCount);
-  if (tdIndicesDescriptor) {
-    // The file numbers of all indices are tested before the indices check themselves, so a bad
-    // file number is reported ahead of other index errors.
-    for (int32_t i = 0; i < tdIndicesDescriptor->IndexCount(); ++i)
-      CheckFileNumber(tdIndicesDescriptor->IndexDescriptor(i)->idFileNumber, aFileCount);
-    tdIndicesDescriptor->CheckValid(aForBuild);
-    // Only composite keys list field numbers here; indices with another kind of key are passed
-    // over. In a table of 5 fields a key may name fields 0 to 4, and 5 raises.
-    for (int32_t i = 0; i < tdIndicesDescriptor->IndexCount(); ++i)
-      if (auto* key = tdIndicesDescriptor->IndexDescriptor(i)->KeyAs<TnxCompKeyDescriptor>())
-        for (const auto& kf : key->ckdKeyFields)
-          if (kf->kfdFieldNumber < 0 || kf->kfdFieldNumber >= fields.FieldCount())
-            throw EnxBaseDictionaryException(0x270F, nxFormat("Invalid field number: %d", kf->kfdFieldNumber));
-  }
+  CheckStorageParts(*this, aForBuild, aFileCount);
+  CheckIndices(*this, aForBuild, aFileCount);
   // The class name in the call matters: a plain CheckValid would reach this class's override,
   // which calls CheckTable again without end.
   TnxLocalizedDictionaryItem::CheckValid(aForBuild);
@@ -250,11 +312,11 @@
     if (auto* locale = fields.FieldDescriptor(i)->FindPart(TnxLocaleDescriptor::StaticClass()))
       locale->CheckValid(aForBuild);
   tdCustomDescsDescriptor->CheckValid(aForBuild);
-  // Nested tables are reached through CheckValid and so run with a file count of -1: their file
-  // numbers are not compared with aFileCount.
-  tdTablesDescriptor->CheckValid(aForBuild);
-}
-
+  // Not through CheckValid of the tables list, which has no way to take the file count.
+  CheckNestedTables(*this, aForBuild, aFileCount);
+}
+
+// Without a file count, file numbers are compared neither here nor in the nested tables.
 void TnxBaseTableDescriptor::CheckValid(bool aForBuild) { CheckTable(aForBuild, -1); }
 
 // Tries the table itself, then its direct parts in array order, then the base class. The first
@@ -315,6 +377,8 @@
 // only the unique_ptrs, and ends when the list is cleared or loaded again.
 TnxNestedTableDescriptor* TnxTablesDescriptor::AddTable(const std::string& aName) {
   CheckReadOnly();
+  // The list as parent links the table into the tree; NestedPlace follows these links to name the
+  // tables around it when a check fails.
   auto t = std::make_unique<TnxNestedTableDescriptor>(this);
   t->ntdName = aName;
   tables_.push_back(std::move(t));
@@ -343,6 +407,8 @@
   }
 }
 
+// Serves callers that check the list by itself and have no file count. The check of a whole table
+// does not come through here, since CheckTable visits the nested tables directly.
 void TnxTablesDescriptor::CheckValid(bool aForBuild) {
   for (auto& t : tables_) t->CheckValid(aForBuild);
 }
